Pressing Apply or Ok in the settings dialog always asks the output thread for a full-stop reconfigure. This happens even when only settings that go live at once, such as the prebuffer, were changed, or when nothing was changed. Request the reconfigure only when a setting that must wait for a full stop, or the output device, really changes. A reconfigure that is already pending must not be cancelled.

settings_commit ends with an unconditional engine_reconfigure_request = 1. The comment above that line names what the request is for: buffer length, gap mode, silence flags, fade flags, interpolation and the device. Other values, such as prebufferMs and cpuUsageControl, are written to live_settings directly and need nothing from the output thread. The comment on the flag in the engine header also says that it is set when the dialog commits settings that need a full stop. Today a commit that touches only prebufferMs raises it too, and the output thread then probably goes through its reconfigure for no benefit.

The decision therefore has to look at exactly the five waiting fields and the device. I put the five fields in a table of member pointers, a technique the fade times already use in this function, and compare two EngineSettings through it. Comparing the whole struct would be wrong, because a changed prebufferMs would again count as a reason to reconfigure. The comparison uses s rather than dialog, because s.fadeFlags is already masked. A dialog value of 0xC1 becomes 0x41, and if the other copies hold 0x41, the dropped bit must not count as a change.

Which copy to compare with matters. Checking only the previous applied_settings misses a commit repeated while an earlier one is still waiting: applied already matches, but live does not. Checking only live_settings leaves a narrow race. The output thread may have taken the request and be about to copy the old applied values while the user commits the previous values again. Live still matches the new commit at that moment, so no request would be raised and the old values could end up live. I therefore raise the request when the new values differ from either copy, and treat the device the same way with appliedDeviceGuid and deviceGuid. The comparison has to run before applied_settings and appliedDeviceGuid are overwritten, otherwise the applied half would always compare equal.

Suppose live and applied agree, the request is 0, and the dialog changes prebufferMs from 500 to 800. The present code sets the request to 1; the new code makes 800 live and leaves the request at 0. If gapMode goes from 0 to 2 instead, both versions set the request to 1. The new code never writes 0, so a pending request survives a later commit that needs none. If the user reverts a waiting change, the new values differ from the applied copy, so the request is raised again, which is harmless.

A test should start from equal live and applied copies and matching devices with the request cleared. It should check that a prebuffer-only commit leaves the request at 0, that each of the five fields and the device sets it to 1, and that a request already at 1 stays there after an unchanged commit. It should also repeat a waiting commit after clearing the request and expect 1, since live still differs. One thing still has to be checked: whether anybody relies on an unchanged Apply to reopen a device.

@@ -55,6 +55,19 @@
   text_args_clear(&args);
   text_args_dword(&args, uint32_t(value));
   format_text(out, format, args.bytes);
+}
+
+// The fields that take effect only after a full stop; settings_commit makes the others live itself.
+int32_t EngineSettings::*const kDeferredFields[] = {
+    &EngineSettings::bufferLengthMs, &EngineSettings::gapMode,       &EngineSettings::silenceFlags,
+    &EngineSettings::fadeFlags,      &EngineSettings::interpolation,
+};
+
+// True when at least one field that waits for a full stop has different values in a and b.
+bool deferred_fields_differ(const EngineSettings &a, const EngineSettings &b) {
+  for (int32_t EngineSettings::*field : kDeferredFields)
+    if (a.*field != b.*field) return true;
+  return false;
 }
 
 }  // namespace
@@ -193,6 +206,11 @@
   // crossfade, so any higher bit is dropped.
   EngineSettings s = dialog;
   s.fadeFlags = (dialog.fadeFlags & 0x3F) | (dialog.fadeFlags & FADE_CROSSFADE);
+  // Compared before the applied copy is overwritten. A difference from the live copy is a change
+  // still to be made; a difference from the old applied copy counts too, because the output thread
+  // may be copying those values in at this moment.
+  const bool settings_wait = deferred_fields_differ(s, applied_settings) || deferred_fields_differ(s, live_settings);
+  const bool device_waits = dialog_device != appliedDeviceGuid || dialog_device != deviceGuid;
   applied_settings = s;
   appliedDeviceGuid = dialog_device;
   // What acts on the current stream at once.
@@ -207,6 +225,7 @@
   live.prebufferMs = s.prebufferMs;
   live.cpuUsageControl = s.cpuUsageControl;
   // Buffer length, gap mode, silence flags, fade flags, interpolation and the
-  // device wait until the output thread finds playback fully stopped.
-  engine_reconfigure_request = 1;
-}
+  // device wait until the output thread finds playback fully stopped. Without
+  // a change among them no request is made, and one already pending is kept.
+  if (settings_wait || device_waits) engine_reconfigure_request = 1;
+}
